The star field's warp tests only cover warps that are allowed, and only one background colour. No warp test runs with the star warp preference off, so a field that ignored the setting would still pass. The preference also stays on after a warp test, so a later test in the same process can start with warps allowed.

Please have each test in this fixture start with warps off. Cover two more cases: no warp starts while the preference is off, and a warp inverts, then gives back, a background colour whose channels all differ.

Both warp tests set `kPrefStarWarp` to 1 and run frames until `gStarField.warping` is no longer 0. They show what a warp does once it is allowed. Neither shows that the preference is what allows it: if the field stopped reading the setting and warped at random anyway, both tests would still pass. The missing half is a run with the preference at 0.

The fixture has a related weakness. `SetUp` writes the star speed into `gLivePreferences` but says nothing about warps. That record is global, so it outlives the fixture object, and the value 1 written by a warp test is still there when the next test starts in the same process. I want `SetUp` to write 0 for `kPrefStarWarp` next to the speed, so that a test which needs warps has to ask for them. Resetting the value in `TearDown` would protect later tests of this fixture too, but it would not help when something outside the fixture left the preference on.

A test for an absence needs a sensible length. Running an arbitrary 100 frames with warps off proves little, because a warp starts at random and might not come in 100 frames even when allowed. Running the full 20000 frames that the present loops use as their limit is stronger, but it always pays for the whole limit. The better measure is the field itself: first count how many frames it takes until a warp starts with the preference on, then start again from the same seed with it off and run exactly that many frames.

This needs a field that can be started twice with the same random numbers. At present `SetRandomSeed(7)` is the first statement of `SetUp` and `InitializeStars()` the last, so a second start inside a test would continue the random sequence from wherever the first run left it. I put the two calls together in `StartField`, and `SetUp` ends by calling it. The statements between them only assign the speed, the colour, the rectangle and the port, so seeding after them should give the same sequence as seeding before them.

I keep `finishstars()` out of `StartField`. In `SetUp` no field of this fixture is running yet, and the present code does not finish one there, so I prefer not to add that call to every test. A test that wants a second start calls `finishstars()` itself, which also makes it plain where the first field ends.

The waiting loop already stands in both warp tests, and the new cases need it twice more, so it becomes `FramesUntilWarp`. It returns the number of frames run, counting the one in which the warp starts, and 0 when 20000 frames bring none. If the warp comes in frame 37, the present loop leaves with `frames` at 37 and `warping` set, and the helper returns 37. If none comes, the present assertion fails because `warping` is still 0, and `ASSERT_NE(FramesUntilWarp(), 0)` fails for the same reason. A `bool` result would serve the existing tests, but the new one needs the count.

The second loop, which lets a warp run its course within 1000 frames, becomes `FinishWarp`. It only runs frames and asserts nothing. The check that `warping` is 0 afterwards stays in the test, so a warp that is still going after 1000 frames fails there, next to the checks on speed and colour. The limit remains separate from the 20000 frames of waiting, as it is now.

In the case with the preference off, I check `warping` after each frame rather than once at the end. A warp that began and finished in between would leave the field looking normal, and a single final check would miss it. Suppose the first run needs 37 frames: the second run then makes 37 checks, and a field that ignored the preference would fail at frame 37, since its random numbers are the same. The frame number goes into the failure message.

That second field starts straight after one that was finished in mid-warp, which gives a useful extra check at no cost. After its frames I expect the speed to be 1.0 and the background to equal `gSaveStarBackColor`. If the warp's speed or inverted colour leaked into the next start, these two expectations would catch it.

The colour case is there because the fixture's background is weak as test data. It is red 0, green 0 and blue 0x2000, and its inverse is 0xFFFF, 0xFFFF and 0xDFFF. Red and green are equal, so code that swapped them would pass, and so would code that simply set them to full. With 0x4000, 0x8000 and 0xC000 the inverse is 0xBFFF, 0x7FFF and 0x3FFF. All six values differ, so a channel that is mixed up or left alone shows.

The new colour has to be in `gSaveStarBackColor` before the field starts, as the comment above `SetUp` says of the globals it assigns. That test therefore finishes the fixture's field, sets the colour and starts again. It compares with the local `chosen` after the warp rather than with the global, so a warp that altered the global would not hide itself. The next `SetUp` assigns the usual colour again, so nothing needs restoring. I leave the operator's speed at 1, because how a warp's length depends on other speeds would still have to be checked.

The comparisons of the new cases use the `operator==` that the platform declares for `RGBColor`, which says what is meant more directly than `memcmp`. The existing `memcmp` checks stay as they are. The comment on the seed moves to `StartField`, and the summary at the top of the tests has to mention that warps depend on the operator's setting. The program itself does not change.

@@ -1,5 +1,6 @@
-// The star field frame by frame: the player's missiles, a warp that leaves the preferences as the
-// operator set them, stars leaving the field, and a resize to the same size.
+// The star field frame by frame: the player's missiles, warps, which start only while the operator
+// allows them and leave the preferences as they were set, stars leaving the field, and a resize to
+// the same size.
 #include "effects/effects.h"
 #include "effects/shapes.h"
 #include "effects/star_field.h"
@@ -25,22 +26,44 @@
 class StarFieldTest : public ::testing::Test {
   protected:
     // The speed, colour, picture rectangle and port are globals that have to be in place before
-    // InitializeStars starts the field. The fixed seed makes the random births and warps repeat
-    // from run to run.
+    // InitializeStars starts the field. Warps are off until a test allows them: the preferences
+    // outlive the fixture, so a test that turned warps on would otherwise leave them on for the
+    // next one.
     void SetUp() override {
-        SetRandomSeed(7);
         SetPref(gLivePreferences, kPrefStarSpeed, kUnitSpeed);
+        SetPref(gLivePreferences, kPrefStarWarp, 0);
         gSaveStarSpeed = kUnitSpeed;
         gSaveStarBackColor = {0, 0, 0x2000};
         gPictureRect = world_.Bounds();
         gMatrixPort = world_.get();
-        InitializeStars();
+        StartField();
     }
     // The field is finished while gMatrixPort still names a live world. The port is then cleared,
     // because world_ is destroyed with the fixture and the global would otherwise dangle.
     void TearDown() override {
         finishstars();
         gMatrixPort = nullptr;
+    }
+    // The fixed seed makes the random births and warps repeat from run to run, and from one start
+    // to the next within a test.
+    void StartField() {
+        SetRandomSeed(7);
+        InitializeStars();
+    }
+    // Runs frames until a warp starts and returns how many that took. A warp starts at random; the
+    // limit of 20000 keeps the test from hanging if none comes, and the result is then 0.
+    int FramesUntilWarp() {
+        for (int n = 1; n <= 20000; ++n) {
+            NewStar();
+            if (gStarField.warping != 0)
+                return n;
+        }
+        return 0;
+    }
+    // Runs a warp to its end, for which it has 1000 frames; the caller checks that it did end.
+    void FinishWarp() {
+        for (int i = 0; i < 1000 && gStarField.warping != 0; ++i)
+            NewStar();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -150,12 +173,7 @@
     // change in the comparisons below.
     std::vector<UInt8> before(sizeof gThePreferences);
     std::memcpy(before.data(), &gThePreferences, sizeof gThePreferences);
-    int frames = 0;
-    // A warp starts at random, so frames are run until one does. The limit of 20000 keeps the test
-    // from hanging if none comes.
-    while (gStarField.warping == 0 && frames++ < 20000)
-        NewStar();
-    ASSERT_NE(gStarField.warping, 0) << "no warp started";
+    ASSERT_NE(FramesUntilWarp(), 0) << "no warp started";
     EXPECT_GT(gStarField.speed, 1.5);
     // Each channel is 0xFFFF less the operator's value: blue is 0xFFFF - 0x2000 = 0xDFFF, and red
     // and green go from 0 to 0xFFFF.
@@ -170,17 +188,44 @@
 
 TEST_F(StarFieldTest, WarpRunsItsCourseBackToTheOperatorsSpeedAndColour) {
     SetPref(gLivePreferences, kPrefStarWarp, 1);
-    int frames = 0;
-    while (gStarField.warping == 0 && frames++ < 20000)
-        NewStar();
-    ASSERT_NE(gStarField.warping, 0);
-    frames = 0;
-    // A separate limit for the warp itself, which has to end within 1000 frames.
-    while (gStarField.warping != 0 && frames++ < 1000)
-        NewStar();
+    ASSERT_NE(FramesUntilWarp(), 0) << "no warp started";
+    FinishWarp();
     EXPECT_EQ(gStarField.warping, 0);
     EXPECT_DOUBLE_EQ(gStarField.speed, 1.0);
     EXPECT_EQ(std::memcmp(&gStarField.backColor, &gSaveStarBackColor, sizeof(RGBColor)), 0);
+}
+
+TEST_F(StarFieldTest, NoWarpStartsWhileThePreferenceIsOff) {
+    SetPref(gLivePreferences, kPrefStarWarp, 1);
+    const int frames = FramesUntilWarp();
+    ASSERT_NE(frames, 0) << "no warp started";
+    // The same seed and as many frames as brought a warp above, now with warps off. The first field
+    // ends in mid-warp, and the second must not take over its speed or colour.
+    finishstars();
+    SetPref(gLivePreferences, kPrefStarWarp, 0);
+    StartField();
+    ASSERT_TRUE(gStarsReady);
+    for (int i = 1; i <= frames; ++i) {
+        NewStar();
+        ASSERT_EQ(gStarField.warping, 0) << "frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(gStarField.speed, 1.0);
+    EXPECT_TRUE(gStarField.backColor == gSaveStarBackColor);
+}
+
+TEST_F(StarFieldTest, AWarpInvertsEachChannelOfTheOperatorsColourAndGivesItBack) {
+    // Three different channels, so that one mixed up with another shows.
+    const RGBColor chosen{0x4000, 0x8000, 0xC000};
+    const RGBColor inverse{0xBFFF, 0x7FFF, 0x3FFF};
+    finishstars();
+    gSaveStarBackColor = chosen;
+    SetPref(gLivePreferences, kPrefStarWarp, 1);
+    StartField();
+    ASSERT_NE(FramesUntilWarp(), 0) << "no warp started";
+    EXPECT_TRUE(gStarField.backColor == inverse);
+    FinishWarp();
+    EXPECT_EQ(gStarField.warping, 0);
+    EXPECT_TRUE(gStarField.backColor == chosen);
 }
 
 TEST_F(StarFieldTest, StarsLeavingTheFieldWrapWhileSteeredElseAreReborn) {
